The undo tests exercise `:undo`, but nothing checks `undo_roll_back`, which takes back an edit that failed partway. If it went past its stopping point, left entries behind or reversed them in the wrong order, the damage would surface only at a later undo, far from its cause.

Please cover it for wires created and deleted, labels changed and unlinked, and a wire end connected to and disconnected from a pin. Earlier work in the same step must survive and still be undoable. Rolling back a whole step should leave the step before it as the next one to undo.

The tests in these places prove that a finished command can be reversed: `round_trip` makes a change, and the design is compared after undo and after redo. `undo_roll_back` makes a different promise. It takes back the entries of the current step recorded after a given entry, newest first, and logs nothing, so that a failed edit leaves no trace. None of the `round_trip` calls here asks for that, so a fault in it would pass unnoticed.

Two properties matter beyond the design looking right. The roll-back has to stop exactly at the given entry, because the step may already hold good work from the same command. It must also drop the entries it reverses, or a later `:undo` would reverse them a second time, possibly through pointers to objects that are already gone. Comparing the design text alone would miss the second fault, so I also compare `undo_current_step()` with the entry that was passed in.

I could add a roll-back phase to `round_trip`, but that helper is about whole steps, and its callers rely on the change being in force when it returns. A separate helper, `roll_back`, keeps the two contracts apart and leaves the existing checks as they are. It starts a step, adds a marker wire from (-200, -200) to (-180, -200), and takes the head of the step as the stopping point. Then it runs the change, rolls it back and checks both the text and the head. The marker guarantees that there is something in the step to stop at.

The helper finishes with `cm_undo("")`. At that point the step should hold just the marker's entry, so the undo must remove the marker and return the design to its text from before the helper started. This shows that the earlier part of the step is still undoable, and it also cleans up, so the cases that follow do not find a stray wire. That undo logs its own reversal, which is harmless because both `round_trip` and `roll_back` begin by closing the open step.

Take the label case. After the existing `round_trip`, the label is "U2" at (3, 4) with size 80. Today the next thing that happens is the unlinking, undone through `:undo` alone. With the new lines, the label first becomes "U3" at (6, 8) with size 90, and the roll-back must return it to "U2" at (3, 4), size 80. Then the label is unlinked and must come back in the same way, before the existing unlink case runs.

The connection case depends on order. Connecting has to be rolled back before the existing `round_trip` connects the wire, while disconnecting can be tried only after it. The name size must still be -45 when the existing expectation reads it, and it will be if rolling back the disconnection attaches the wire again. For the deletion, the wire `w` has to survive as the same object, since the final checks compare its pointer. A roll-back that freed it along with its entry would break them.

A null stopping point means the whole step, and that needs a test of its own, because the helper always passes an entry. The label changes from "U1" to "U2" and then to "U3", and a wire is added. If each change keeps its own old state, reversing the oldest first would end at "U2", whereas newest first ends at "U1", so the text comparison also pins the order. Afterwards the current step must be empty, and one `cm_undo("")` must reach back to the step that created the instance and leave the design with no objects.

I leave transforms out of the helper on purpose. `undo_log_snapshot` returns the existing entry when the step already holds a snapshot of the object, so a snapshot taken before the stopping point would raise a separate question about what a partial roll-back can restore. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `undo_roll_back`, and they still have to be run against the program.

@@ -140,6 +140,27 @@
         EXPECT_EQ(state(), after);
     }
 
+    // Runs one change as the later part of a step and rolls that part back, as for an edit that
+    // failed: the design reads as it did before the change, and the step ends where it did.
+    void roll_back(const std::function<void()>& change) {
+        undo_next_step();
+        std::string untouched = state();
+        // Earlier work of the same step, which the roll-back must stop at.
+        add_wire(-200, -200, -180, -200);
+        const UndoEntry* stop = undo_current_step();
+        ASSERT_NE(stop, nullptr);
+        std::string before = state();
+        change();
+        // As in round_trip, a change that state() does not show would prove nothing.
+        ASSERT_NE(state(), before);
+        undo_roll_back(stop);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(undo_current_step(), stop);
+        // The earlier work can still be undone, which also clears it away for the next case.
+        cm_undo("");
+        EXPECT_EQ(state(), untouched);
+    }
+
     std::string out;
     std::vector<std::vector<int>> areas;
     int views = 0;
@@ -152,6 +173,8 @@
     // The pointer stays usable through the round trip below, because the checks that follow find
     // the same object back in the list and not a copy.
     DesignObject* w = ed_design.objects->next;  // the older wire
+    roll_back([] { add_wire(0, 20, 50, 20); });
+    roll_back([w] { db_delete_object(w, &ed_design.objects, 0); });
     round_trip([w] { db_delete_object(w, &ed_design.objects, 0); });
     // After the first undo of a delete the object is at the head of the list and selected.
     undo_next_step();
@@ -187,7 +210,26 @@
     // Changes the position, size and text of the label together, so a restore that misses one of
     // these fields leaves a different line in state().
     round_trip([inst] { db_set_text(inst->labels, 3, 4, 80, 1, 2, "U2", inst, 1); });
+    roll_back([inst] { db_set_text(inst->labels, 6, 8, 90, 0, 1, "U3", inst, 1); });
+    roll_back([inst] { undo_unlink_text(inst->labels, &inst->labels, inst); });
     round_trip([inst] { undo_unlink_text(inst->labels, &inst->labels, inst); });
+}
+
+TEST_F(Undo, RollsBackAWholeStep) {
+    DesignObject* inst = add_instance();
+    undo_next_step();
+    std::string before = state();
+    // The label changes twice, so the entries have to be reversed newest first to end at "U1".
+    db_set_text(inst->labels, 3, 4, 80, 1, 2, "U2", inst, 1);
+    db_set_text(inst->labels, 6, 8, 90, 0, 1, "U3", inst, 1);
+    add_wire(0, 50, 10, 50);
+    // Without an entry to stop at, everything the step recorded is taken back.
+    undo_roll_back(nullptr);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo_current_step(), nullptr);
+    // Nothing was logged, so the next undo reaches the step that made the instance.
+    cm_undo("");
+    EXPECT_EQ(ed_design.objects, nullptr);
 }
 
 TEST_F(Undo, ConnectAndDisconnect) {
@@ -197,7 +239,9 @@
         db_add_object(OBJ_BUS, 0, pts({{-30, -40}, {-30, 40}}), 100, 0, nullptr, nullptr, nullptr, &ed_design.objects);
     // The captures are by reference, which is fine because round_trip calls the change before it
     // returns.
+    roll_back([&] { db_connect(w, inst->pins, inst, 2); });
     round_trip([&] { db_connect(w, inst->pins, inst, 2); });
+    roll_back([&] { db_disconnect(inst, w, 2); });
     // round_trip leaves the change in force, so the pin is connected here: its name size went from
     // 45 to -45. Only the sign carries the mark, and the disconnection below has to bring back the
     // 45.
